The hint line scrolls on at every timer tick, even while the player has the pointer on the explanation and is trying to read it, so a longer one slides away in mid-sentence. The line should stand still while the pointer is on its text and scroll on once the pointer leaves. Pointing at the speaker button must not hold the line, and the score must keep counting meanwhile.

`AdvanceScoreAndHint` does two things on each tick: it moves the score box towards `game_.State.Score`, and it calls `hintBar_->Tick()` unconditionally. That second call is the ticker's step, which moves the line one pixel to the left. Nothing here takes the player into account, so the text moves at the same pace whether or not somebody is reading it. Idiom explanations are worth reading slowly, and pointing at the text is the natural gesture for holding it. The tick is the right place to decide this, because a tick that is simply not passed on leaves the line exactly where it stands, with no position to save or restore.

The obvious test is `underMouse()` on the label, but it does not suit a moving label. Qt updates that flag from enter and leave events, which follow the pointer's movement, whereas here the label slides beneath a pointer that may be still. I therefore compare the cursor's position with the label's rectangle afresh on each tick. The position alone is not enough either, since the pointer may be over another window that covers the bar. For that reason I first require `underMouse()` on the bar, which does not move. A modal dialog opening over the game should probably clear that flag through Qt's own leave event, but this is worth checking by hand.

Holding the line for the whole bar would be simpler, but it has a bad case: the text may have scrolled out of sight, and a pointer resting on the empty bar would then keep it blank. Testing the text's rectangle avoids this, because the line keeps moving until some of it reaches the pointer. The speaker button needs an exception, as the line scrolls underneath it. The label's rectangle can therefore contain a pointer that is really on the button, and a player who has just clicked the speaker is not asking for the line to stop.

Take a label at left 160 in the bar, 300 pixels wide, with the pointer on it at x 200. At present, 40 ticks bring the label to left 120. With the check, it is still at 160 after those 40 ticks, and the first tick after the pointer leaves moves it to 159. With the pointer at x 480, beyond the text's right end, the label reaches 120 as it does today. The score box gets its `Tick` in all these cases, because that call stays ahead of the condition and does not depend on it.

A test should enter the bar, put the cursor on the text and check that the label's left edge is unchanged after several ticks while the score still advances. It should then move the cursor away and see the line scroll again. Two more cases matter: a pointer on the speaker with the text beneath it, and a pointer on an empty part of the bar, both of which must leave the line moving. Reading the cursor and the button's geometry needs the `QCursor` and `QToolButton` headers; the bar already offers its label and its speaker through accessors, so its interface can stay as it is.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,20 @@
 
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString() + '/'; }
 
+// The pointer's position lies in the widget's rectangle, whatever covers the widget there.
+bool PointerWithin(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer is on the hint line's text, where a player holds it to read. The text moves under a
+// pointer that stays still, which its label's underMouse() would not notice, so its place is
+// compared afresh; the bar's own underMouse() leaves out a pointer on another window in front.
+// The speaker lies over the line: a pointer there is about to speak the idiom, not to hold it.
+bool PointerOnHintText(const view::HintBar& bar) {
+  if (!bar.underMouse()) return false;
+  return PointerWithin(*bar.lHint()) && !PointerWithin(*bar.SpeakButton());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Options options)
@@ -526,9 +542,12 @@
 
 void MainWindow::ShowHighScores() { dialogs_.HighScoreBox().ShowTable(); }
 
+// The hint line waits while the pointer is on its text, and goes on from there; the score counts
+// on meanwhile. On an empty part of the bar the pointer holds nothing, so that a line scrolled out
+// of sight always comes back.
 void MainWindow::AdvanceScoreAndHint() {
   scoreBox_->Tick(game_.State.Score);
-  hintBar_->Tick();
+  if (!PointerOnHintText(*hintBar_)) hintBar_->Tick();
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
